Two slots let a real JobManager run the watcher's batches, and both build the same sink by hand. Their clean-up stands at the end of the slot, so a failed check skips it: AI renaming stays on for later slots, pointing at a server that is gone, and the queue goes away while monitoring still hands it jobs. Clean-up should happen however these slots end, with the wiring written once. Please also cover a rule that watches all subfolders and writes into a nested folder: its output must not be compressed again.

Two slots, outputIntoTheWatchedFolderIsNeverCompressedAgain and aStreamOfDropsNeverTakesItsOwnOutputs, put a real JobManager behind the watcher. Each declares a local queue, installs a sink that records into m_batches and then either appends to a running queue or sets and starts an idle one, and registers the queue's jobs as an output source. The two sinks have the same body, so a correction to one has to be repeated in the other.

The duplication matters less than the clean-up. The comment at the top of the file says that monitoring has to stop and the run thread has to end before the slot returns, because the queue is a local variable. That holds only when every check passes. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the slot on failure, and the calls that stop monitoring and wait for the run come after most of the checks.

The AI renaming switch has the same weakness with a longer reach. AIRenamingManager::shared() serves the whole process, and setAIRenamingEnabled(false) comes after the comparison of the folder's files. Suppose the output were compressed again and files held a third name beside photo.png and sunset-beach.jpg. Today that QCOMPARE returns at once, renaming stays enabled, and the stored address still points at the loopback server that ends with the slot. A later slot that writes an image could then try to rename it through a dead port, so one real failure might drag others along and blur the report.

With a scope guard the same third file still fails the same QCOMPARE, but the guard runs while the slot returns and renaming is off before the next slot starts. When files holds just the two expected names, the guard runs as well, only a little later than the present call: after the final waits instead of before them. By then monitoring has stopped and the queue is idle, so no further output is left for renaming to act on.

For the queue I want an object whose lifetime is the wiring. WatcherQueue takes the watcher and the list of batches, installs the sink and the output source in its constructor, and owns the JobManager as a member. Its destructor stops monitoring if it is still on, cancels a run that is still going, and calls waitForEndingRun. JobManager documents that a cancelled run reads as idle at once while its program may still be stopping, and waitForEndingRun is the call meant for that interval.

The order inside the destructor is deliberate. If the run were cancelled first, the queue would read as idle and a batch handed on just then would start a new run. With monitoring stopped, the watcher holds back what it collects until the next start, so cancelling afterwards is final. The member queue is destroyed only after the destructor body, which means that the wait finishes or times out before the JobManager goes.

I considered moving this clean-up into cleanup(), which Qt Test calls even after a failure. It comes too late for the queue: a local JobManager is already destroyed by then, while the sink still refers to it. Making the queue a fixture member would cure that but give every slot a queue, and several slots here want none. Two more scope guards, one in each slot, would work too, but they would leave the duplicated sink and add duplicated clean-up.

The destructor does not replace the explicit waits at the end of the slots. QVERIFY(queue.waitForRunThread(30000)) is a check in its own right: it fails when the worker does not end in time, whereas a destructor cannot report that. So both slots keep stopping monitoring and checking the wait. On a passing run the destructor then finds monitoring off and the queue idle, and has little left to do.

In each slot I bind JobManager &queue to the member, so the rest of the slot reads as before. In the slot with the stream of drops, the handler for isRunningChanged and its zero timer capture queue by reference, and that reference now names the member of WatcherQueue. The object lives until the slot ends, as the local did. The output source is registered a little earlier than before, ahead of that handler, but still before monitoring starts, so the watcher misses nothing.

Declaration order also decides what happens at the end of the renaming slot. The guard for renaming is declared before the WatcherQueue, so it is released after it: the queue ends its run first, and the shared setting is switched off last. The guard captures ai, which is a reference to the process-wide manager and therefore outlives the slot.

The case worth adding concerns outputs below the watched folder. Both existing slots write their JPEGs straight into the watched folder. A rule whose subfolderProcessing is "all" and whose outputFolder is nested is different: the output goes into a folder that probably comes into being only when the job is built, and such a folder probably gets a watch while monitoring is already running. The worker's own interface says that entries inside a folder which appears during watching count as new, and that is the situation in which an output could be mistaken for a user's file.

Concretely, the rule watches "watched" at all levels, with the nested folder name "small", the suffix "-min" and JPEG as the format. The slot copies photo.png into watched/album. The expected output is album/small/photo-min.jpg, because a nested folder lies beside the input. If the watcher took that file as well, collect would bring a second job whose input is photo-min.jpg, and inputNames would hold two names instead of {"photo.png"}. The present cases leave that combination untested.

The slot pins three things. The job's only input is photo.png, its error is absent, and the "small" folder holds just photo-min.jpg. Dropping the picture into album instead of the root makes the case prove that the depth setting is in force, since a rule watching only the root would produce no job at all. Choosing a conversion keeps the output from being skipped when it does not shrink, which would make its absence among the inputs meaningless. The quiet period of 4000 ms passed to collect is the one the two existing slots use, so a wrongly taken output has the same time to show itself.

I expect this case to pass with the watcher as it is, because Watcher promises that an output of a registered queue is never taken, wherever it lies. Whether the watch on "small" is in place before the JPEG lands depends on timing, but the expectation is the same either way. The top comment has to change too, since it speaks of two slots and makes each of them responsible for the clean-up; it should name WatcherQueue and say that its destructor covers an early return.

@@ -3,10 +3,10 @@
  * functions of FolderWatchWorker and Watcher and look at the folders, output type or job that come
  * back, with no monitoring started. The others start monitoring on one or more rules, put files
  * into temporary folders and compare the jobs that arrive, which pile up in the fixture's
- * m_batches until a slot clears them. Two slots replace the job sink so that batches also feed a
- * real JobManager, and register that queue as an output source before monitoring starts. Such a
- * queue is a local variable, so monitoring has to stop and the run thread has to end before the
- * slot returns.
+ * m_batches until a slot clears them. Three slots put a WatcherQueue behind the watcher, so that
+ * batches also feed a real JobManager whose jobs are an output source. It is a local variable made
+ * before monitoring starts; its destructor stops monitoring and ends the run, also when a failed
+ * check leaves the slot early.
  */
 #include "ai/airenamingmanager.h"
 #include "core/filehelpers.h"
@@ -23,8 +23,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A queue of the engine behind the watcher (the heads-up queue is UI-side): it runs the batches
+// handed on, and the watcher can ask for its jobs at any time.
+class WatcherQueue
+{
+public:
+    WatcherQueue(Watcher &watcher, QList<QList<JobPtr>> &batches)
+        : m_watcher(watcher)
+    {
+        // Recording in the batches comes first, because this sink takes the place of the
+        // fixture's and collect() reads from there.
+        m_watcher.setJobSink([this, &batches](const QList<JobPtr> &jobs) {
+            batches << jobs;
+            // setJobs replaces the queue's list, so it is used only when the queue is idle; during
+            // a run a batch has to be appended.
+            if (queue.isRunning()) {
+                queue.appendJobs(jobs);
+            } else {
+                queue.setJobs(jobs);
+                queue.start();
+            }
+        });
+        m_watcher.addOutputSource([this] { return queue.jobs(); });
+    }
+    // Monitoring stops first, so that no further batch can start a run after the cancel.
+    ~WatcherQueue()
+    {
+        if (m_watcher.isMonitoring())
+            m_watcher.stopMonitoring();
+        if (queue.isRunning())
+            queue.cancel();
+        queue.waitForEndingRun();
+    }
+
+    JobManager queue {Defaults::shared()};
+
+private:
+    Watcher &m_watcher;
+};
 
 // The watched-folder manager over real inotify events in temporary folders: what
 // the rules take and with which options, the queue's own outputs never taken
@@ -57,6 +97,7 @@
     void restartPicksUpWhatArrivedMeanwhile();
     void jobsWithinTheQuietPeriodGoTogether();
     void outputIntoTheWatchedFolderIsNeverCompressedAgain();
+    void outputIntoAWatchedSubfolderIsNeverCompressedAgain();
     void aStreamOfDropsNeverTakesItsOwnOutputs();
     void gifsKeepWithinTheRulesSize_data();
     void gifsKeepWithinTheRulesSize();
@@ -442,23 +483,14 @@
     ai.setOllamaBaseURL(ollama.baseUrl().toString() + "/");
     ai.setOllamaModel("llava");
 
-    // A queue of the engine takes the batches (the heads-up queue is UI-side).
-    JobManager queue(Defaults::shared());
-    // setJobs replaces the queue's list, so it is used only when the queue is idle; during a run a
-    // batch has to be appended. Recording in m_batches comes first, because this sink takes the
-    // place of the fixture's and collect() reads from there.
-    m_watcher->setJobSink([&](const QList<JobPtr> &jobs) {
-        m_batches << jobs;
-        if (queue.isRunning()) {
-            queue.appendJobs(jobs);
-        } else {
-            queue.setJobs(jobs);
-            queue.start();
-        }
-    });
-    // Lets the watcher ask for the queue's jobs at any time. The output ends up under a name taken
-    // from the reply and not from the input, so it has to be recognised by what its job says.
-    m_watcher->addOutputSource([&queue] { return queue.jobs(); });
+    // The renaming manager is shared by the whole program, so it is switched off again however the
+    // slot ends, to keep later slots from asking a server that is gone.
+    const auto renamingOff = qScopeGuard([&ai] { ai.setAIRenamingEnabled(false); });
+
+    // The output ends up under a name taken from the reply and not from the input, so the watcher
+    // has to recognise it by what its job in the queue says.
+    WatcherQueue fed(*m_watcher, m_batches);
+    JobManager &queue = fed.queue;
 
     const QString watched = folder("watched");
     WatchSetting rule = ruleFor(watched, WatchSetting::FileType::image);
@@ -477,9 +509,6 @@
     // The folder holds the input and one output: nothing was compressed a second time and no file
     // was left under an interim name.
     QCOMPARE(files, (QStringList {"photo.png", "sunset-beach.jpg"}));
-    // The renaming manager is shared by the whole program, so it is switched off again to keep
-    // later slots from asking a server that is gone.
-    ai.setAIRenamingEnabled(false);
     // Order matters: with monitoring stopped no further batch can start a run, and only then does
     // it make sense to wait for the queue to become idle and its thread to end.
     m_watcher->stopMonitoring();
@@ -487,18 +516,43 @@
     QVERIFY(queue.waitForRunThread(30000));
 }
 
+// A rule for every level also reaches the nested folder that its own output goes to, which is not
+// there yet when monitoring starts.
+void TestWatcher::outputIntoAWatchedSubfolderIsNeverCompressedAgain()
+{
+    WatcherQueue fed(*m_watcher, m_batches);
+    JobManager &queue = fed.queue;
+
+    const QString watched = folder("watched");
+    const QString album = watched + "/album";
+    QVERIFY(QDir().mkpath(album));
+    WatchSetting rule = ruleFor(watched, WatchSetting::FileType::image);
+    rule.subfolderProcessing = fromRawValue<SubfolderProcessing>(QString("all"));
+    rule.outputFolder = OutputFolder::nested;
+    rule.nestedFolderName = "small";
+    rule.outputFileNameFormat = "-min";
+    rule.imageFormat = ImageFormat::jpg; // a conversion: the output is always written
+    start({rule});
+    const QString source = Fixtures::makeImage(folder("camera"), "photo.png", {320, 240});
+    QVERIFY(QFile::copy(source, album + "/photo.png"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(album + "/small/photo-min.jpg"), 30000);
+    // Long enough for the output to settle and, were it taken, to be handed on.
+    const QList<JobPtr> jobs = collect(1000, 4000);
+    QCOMPARE(inputNames(jobs), QStringList {"photo.png"});
+    QCOMPARE(jobs[0]->error(), std::nullopt);
+    QCOMPARE(QDir(album + "/small").entryList(QDir::Files), QStringList {"photo-min.jpg"});
+    m_watcher->stopMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), 30000);
+    QVERIFY(queue.waitForRunThread(30000));
+}
+
 void TestWatcher::aStreamOfDropsNeverTakesItsOwnOutputs()
 {
-    JobManager queue(Defaults::shared());
-    m_watcher->setJobSink([&](const QList<JobPtr> &jobs) {
-        m_batches << jobs;
-        if (queue.isRunning()) {
-            queue.appendJobs(jobs);
-        } else {
-            queue.setJobs(jobs);
-            queue.start();
-        }
-    });
+    // After a run this queue soon gives the watcher an empty list, so an output that settles later
+    // can no longer be found there; the watcher must have noted it while the job was still listed.
+    WatcherQueue fed(*m_watcher, m_batches);
+    JobManager &queue = fed.queue;
     // As the heads-up queue does when its next run starts, this one lets go of a
     // finished run's jobs: at once, before their outputs have settled.
     // A batch that arrives before the timer fires starts a run of its own, whose
@@ -513,9 +567,6 @@
                     queue.setJobs({});
             });
     });
-    // After a run this soon returns an empty list, so an output that settles later can no longer
-    // be found here; the watcher must have noted it while the job was still listed.
-    m_watcher->addOutputSource([&queue] { return queue.jobs(); });
 
     const QString watched = folder("watched");
     WatchSetting rule = ruleFor(watched, WatchSetting::FileType::image);
